The randomised test that compares a reused interval closer with one walking from scratch only asks for entropies, so the hosts' packet rates are not compared there. A later walk that wrongly skipped a host would leave its largest or smallest rate stale without failing that test. The rates should be held to the same from-scratch standard, in closes that ask for them as well as closes that do not. A small worked case should also pin the rates of a host that stops sending, sees the interval's length change, and then sends again.

The randomised test builds a close_request in each round with a start, intervalEntropies set to true, and cumulativeEntropies set in two rounds out of three. It never sets rateInterval, so no walk in that loop takes packet rates. The assertions after the two walks compare entropies, and nothing looks at max_pkt_rate or min_pkt_rate.

That matters because the kept closer is not meant to visit every host again. When a request is of the same kind as the one before, the closer relies on a quiet host's rate already being in its maximum and minimum. This holds only if the host was walked at the right moment. A mistake there leaves stale rates in the record, while the entropies can still come out right.

The obvious approach is to set rateInterval and compare the rates after both walks, but that would prove nothing on its own. Both walks receive t.hosts(), which hands out the same records, and the rates are written back into those records. If the kept closer skipped a host, the fresh closer would fill in the missing rate in the very same entry, and any later comparison would be between a value and itself.

So the fresh closer needs records of its own. I copy t.records just before the kept closer walks, and let the fresh closer write into that copy through a second form of hosts that takes the records to rate. Both walks then start from identical extremes, see the same counts and timestamps, and must end with identical extremes. The plain hosts() keeps its meaning, as it passes the table's own records on.

I considered keeping a second, complete set of tables for the whole test. It would need every packet pushed twice and a second forgetting step, and a failure could stem from a much earlier round. Taking a copy each round is simpler, and it pins a mismatch to the round in which it arises. The copy costs a little time, but the test has few hosts and a modest number of rounds, so I accept it.

The order of the two walks stays as it is, with the kept closer first. Both of them read the same host order, which keeps track of the ids that were new when its list was last asked for. If the fresh closer went first, it could probably consume that information before the kept closer saw it. Only the records are separate; times and order are still shared.

Rates should not be asked for in every round, since walks without them deserve coverage too. I set rateInterval to 1000000 when round % 6 is below 3. Rounds 1 and 2 then share one kind of request, with rates and cumulative entropies, and rounds 4 and 5 share another, without rates. Consecutive rounds that ask for the same things today still do so, so the shortcut is exercised both ways. No extra random number is drawn, so the packets and the starts stay the same.

The comparison goes over t.order and uses exact equality. Both closers should apply the same arithmetic to the same counts, so a tolerance would only hide a difference. A comparison of rates that are all unset would pass without meaning, much as the existing check on closes guards against empty entropies. I therefore count, at the end, the hosts whose smallest rate is below their largest, and expect at least one.

A random test shows agreement but not the right values, so I also want a case that can be worked out by hand. One host sends four packets at 1000 to 1003 microseconds. A close from 0 with a length of 2000000 counts all four over two seconds, so both extremes are 2. The existing rates test ends with a minimum of 1 while the maximum stays 2, so it already shows that a lower count moves only the minimum. It does not let the host fall silent.

Next, only another host sends, and the closes start at 2000 and then at 3000. The packet of the silent host closest to either start is its last one, at 1003, so its count is 1 and its rate is 0.5. The first of these closes lowers the minimum to 0.5 and the second must leave it there, with the maximum still 2. Then the length becomes 4000000 and the close starts at 4000. The host has sent nothing new, yet one packet over four seconds is 0.25, so a closer that skipped it because it is quiet would fail here. Finally the length returns to 2000000 and the host sends six packets from 5000 on. A close from 5000 counts those six, which gives 3 as the new maximum while 0.25 stays the minimum.

In this case I call forgetBefore after each walk with that walk's start, as the randomised loop does. The starts only rise, which respects the rule that no later walk begins before a floor already given. It also means that the silent host's older timestamps can be dropped between closes, so the last step checks that positions still count every packet pushed.

Sending one packet takes two lookups of a host, a packet and a pushed call, and repeating that three times would bury the numbers. I put it into a send helper on the tables struct. It passes its one closer for both closer arguments of host, which should be harmless because growing to a size already reached changes nothing. The comment above the randomised test speaks only of entropies, so it has to mention the rates too. The test's name can stay, and the checks already there are kept as they are.

@@ -87,13 +87,25 @@
         push(times[r].received, rcv.pkts_received, rcv.latestReceived, rcv.latestReceivedPosition,
              tailReceived, t);
     }
-    close_hosts hosts() { return {records, times, order, tailSent, tailReceived, packets}; }
+    // A packet between the hosts of two texts, told to `closer` as a store tells it.
+    void send(const std::string& from, const std::string& to, microseconds t,
+              interval_closer& closer) {
+        const address_ids::id s = host(from, closer, closer);
+        const address_ids::id r = host(to, closer, closer);
+        packet(s, r, t);
+        closer.pushed(s, r);
+    }
+    close_hosts hosts() { return hosts(records); }
+    // The same hosts, but the rates go to `rated`, a copy of their records.
+    close_hosts hosts(id_table<entry_ipStat>& rated) {
+        return {rated, times, order, tailSent, tailReceived, packets};
+    }
 };
 
 }  // namespace
 
 // A closer that walks again only the hosts that may have changed gives, close after close,
-// the entropies of a closer that walks every host for the first time.
+// the entropies and the hosts' rates of a closer that walks every host for the first time.
 TEST(IntervalCloser, LaterWalksGiveTheEntropiesOfAWalkFromScratch) {
     std::mt19937 random(7);
     interval_closer kept;
@@ -120,19 +132,36 @@
         request.start = now - microseconds(random() % 2000);
         request.intervalEntropies = true;
         request.cumulativeEntropies = round % 3 != 0;
+        // Three closes with rates, three without: either way two in a row are of one kind.
+        if (round % 6 < 3) request.rateInterval = 1000000;
+        // The walk from scratch goes on from the same rates, in records of its own: in
+        // shared ones it would make good what the kept closer left out.
+        id_table<entry_ipStat> rated = t.records;
         const close_entropies incremental = kept.walk(request, t.hosts());
         interval_closer fresh;
         fresh.grow_to(t.records.size());
-        const close_entropies whole = fresh.walk(request, t.hosts());
+        const close_entropies whole = fresh.walk(request, t.hosts(rated));
         ASSERT_EQ(incremental.source, whole.source) << "round " << round;
         ASSERT_EQ(incremental.destination, whole.destination) << "round " << round;
         ASSERT_EQ(incremental.cumulativeSource, whole.cumulativeSource) << "round " << round;
         ASSERT_EQ(incremental.cumulativeDestination, whole.cumulativeDestination)
             << "round " << round;
+        for (const address_ids::id host : t.order) {
+            ASSERT_EQ(t.records[host].max_pkt_rate, rated[host].max_pkt_rate)
+                << "round " << round << ", host " << t.texts.text(host);
+            ASSERT_EQ(t.records[host].min_pkt_rate, rated[host].min_pkt_rate)
+                << "round " << round << ", host " << t.texts.text(host);
+        }
         if (whole.source > 0) ++closes;
         kept.forgetBefore(request.start, t.records, t.times);
     }
     EXPECT_GT(closes, 30);
+    // The rates compared were taken, and not the same at every close.
+    int varied = 0;
+    for (const address_ids::id host : t.order) {
+        if (t.records[host].min_pkt_rate < t.records[host].max_pkt_rate) ++varied;
+    }
+    EXPECT_GT(varied, 0);
 }
 
 // Rates are taken only when the interval's length is given: packets since the start per
@@ -166,3 +195,40 @@
     // The receiver sent nothing: its rate stays unset.
     EXPECT_EQ(t.records[b].max_pkt_rate, 0.0f);
 }
+
+// A host that fell silent counts its last packet in every later interval, so that its rate
+// changes only with the interval's length, until it sends again.
+TEST(IntervalCloser, RatesOfASilentHostFollowTheIntervalLength) {
+    interval_closer closer;
+    tables t;
+    for (int k = 0; k < 4; ++k) t.send("10.0.0.1", "10.0.0.2", microseconds(1000 + k), closer);
+    const address_ids::id silent = t.texts.find("10.0.0.1");
+    close_request rates;
+    const auto close_from = [&](microseconds start, std::int64_t length) {
+        rates.start = start;
+        rates.rateInterval = length;
+        closer.walk(rates, t.hosts());
+        closer.forgetBefore(start, t.records, t.times);
+    };
+    close_from(microseconds(0), 2000000);
+    EXPECT_FLOAT_EQ(t.records[silent].max_pkt_rate, 2.0f);
+    EXPECT_FLOAT_EQ(t.records[silent].min_pkt_rate, 2.0f);
+
+    // Only another host sends: one packet in two seconds is left of the silent one.
+    for (const int start : {2000, 3000}) {
+        t.send("10.0.0.3", "10.0.0.2", microseconds(start + 1), closer);
+        close_from(microseconds(start), 2000000);
+        EXPECT_FLOAT_EQ(t.records[silent].max_pkt_rate, 2.0f) << "start " << start;
+        EXPECT_FLOAT_EQ(t.records[silent].min_pkt_rate, 0.5f) << "start " << start;
+    }
+    // The same packet in four seconds.
+    close_from(microseconds(4000), 4000000);
+    EXPECT_FLOAT_EQ(t.records[silent].max_pkt_rate, 2.0f);
+    EXPECT_FLOAT_EQ(t.records[silent].min_pkt_rate, 0.25f);
+
+    // Six new packets in two seconds.
+    for (int k = 0; k < 6; ++k) t.send("10.0.0.1", "10.0.0.2", microseconds(5000 + k), closer);
+    close_from(microseconds(5000), 2000000);
+    EXPECT_FLOAT_EQ(t.records[silent].max_pkt_rate, 3.0f);
+    EXPECT_FLOAT_EQ(t.records[silent].min_pkt_rate, 0.25f);
+}
